Under a double-byte ANSI code page such as 932, word reading and skipping to a given byte in the value readers can stop on the second byte of a character, cutting names and misplacing the cursor. Both should treat double-byte characters as whole; single-byte pages must read as before.

TokReadWord tests one byte at a time against the separator, blank and line-end classes, and TokSkipPast uses strchr. Neither knows that a byte may be the second half of a character. In code page 932 that second half can be 0x7B or 0x7D, which are '{' and '}' in ASCII. TokReadWord treats '{' as a byte that ends a word, and the font statements call TokSkipPast with '}', so ordinary katakana can trigger both faults.

Take the bytes 83 7B 41 20 35, which are the katakana "bo", then "A 5". Today TokReadWord stops at 7B, returns the single byte 83 with '{' in *stop, and the next read starts at 'A'. With whole characters it returns 83 7B 41 with a blank in *stop. For 83 7D 7D, the katakana "ma" and a real '}', TokSkipPast leaves the cursor at 2, still in front of the real brace. It should leave it at 3.

I put the test in one small helper, CharBytes, because both loops need the same answer. It asks for the code page only at a byte of 0x80 or above, so plain ASCII costs no extra platform call. A pair also needs a second byte of at least 0x40, where second bytes start in pages 932, 936 and 950. A stray lead byte in front of a blank, a quote or the terminator therefore counts as one byte, and the scan cannot run past the end of the text. Keeping strchr and checking backwards from each hit would be harder to get right, since a byte before the hit may itself be a second byte.

On a single-byte page CharBytes always gives 1, so both readers should behave as they do now. In TokSkipPast a sought byte of 0 still returns 0 with the cursor at the end, because the loop stops at the terminator. One consequence remains: text written for page 1252 but read under 932 can have an accented letter pair up with a following '{'. Tests should pin the two examples under 932, the same bytes under 1252, and a lead byte directly before a blank and before the terminator.

@@ -15,6 +15,14 @@
 
 const char* At(const LexToken* t) { return t->text + t->length; }
 void MoveTo(LexToken* t, const char* p) { t->length = static_cast<uint32_t>(p - t->text); }
+
+// Bytes of the character at p: 2 for a double-byte pair of the ANSI code page, else 1. Second
+// bytes start at 0x40, so a lead byte before a blank, quote or terminator counts alone.
+int CharBytes(const char* p) {
+  auto c = static_cast<unsigned char>(*p);
+  if (c < 0x80 || !IsDBCSLeadByteEx(GetACP(), c)) return 1;
+  return static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -38,7 +46,8 @@
   // A lone asterisk yields an empty word, not null, so callers test for both.
   if (*p == '*') ++p;
   char* start = p;
-  while (*p && !LexIs(static_cast<unsigned char>(*p), kLexSeparator | kLexBlank | kLexEndOfLine)) ++p;
+  // Whole characters are stepped over: in code page 932 a second byte may be 0x7B, the '{'.
+  while (*p && !LexIs(static_cast<unsigned char>(*p), kLexSeparator | kLexBlank | kLexEndOfLine)) p += CharBytes(p);
   char end = *p;
   // The ending byte must be saved before the terminator overwrites it. The cursor then steps past
   // it, so a '{' or quote that touched the word is known only through *stop.
@@ -138,11 +147,13 @@
 }
 
 int TokSkipPast(LexToken* token, char byte) {
-  const char* p = std::strchr(At(token), byte);
-  // strchr finds the terminator when byte is 0; taking that as a match would put the cursor beyond
-  // the text.
-  if (!p || byte == 0) {
-    MoveTo(token, At(token) + std::strlen(At(token)));
+  const char* p = At(token);
+  // The second byte of a double-byte character is no match, even when it equals the byte sought.
+  while (*p && *p != byte) p += CharBytes(p);
+  // The terminator is never a match, also when byte is 0; stepping past it would put the cursor
+  // beyond the text.
+  if (!*p) {
+    MoveTo(token, p);
     return 0;
   }
   MoveTo(token, p + 1);
